The main window forgets its size when the middle of its saved place is no longer on any screen, for instance after a second monitor is unplugged. It then opens at the default size in the middle of the primary screen, even if part of the old place is still visible. It should keep the saved size as far as the screen has room for it. It should open on the screen nearest to where it stood, shifted just far enough to fit if part of it still shows there, and centred otherwise. Windows whose middle is still on a screen, and first starts, must open as they do now.

UmistiOkno first gives the window its default size, makes that the minimum size, and then decides where the window goes. The saved rectangle in Nastaveni->Okno is used only if QGuiApplication::screenAt finds a screen under its centre and that screen's available area intersects it. In every other case the code takes the primary screen and centres the window's current frame there. At that point the current frame still has the default size, because nothing on that path reads ulozene again.

So a test about the place also decides the size. A player who enlarged the board on a second monitor and then starts the game without that monitor gets the smallest window allowed. The size at exit is probably what the next save writes, in which case the larger size is gone for good even after the monitor is back. The place has a similar flaw: a window hanging far over the edge of a screen that is still connected is treated exactly like one whose screen is gone.

I leave the accepting test alone. If the centre is on a screen, the window returns to its saved top left corner, with the saved size raised to the minimum if necessary. Someone may let the window overlap an edge on purpose, and clamping every restored window would undo that at each start. The test moves into StojiNaObrazovce with the same two conditions, so UmistiOkno reads as a choice between two cases. The ram variable then has no use in the function, because each case can compute its rectangle where it needs it.

For the other case I need a screen first. Always using the primary one ignores where the window was, which matters when two screens remain. NejblizsiObrazovka compares the distance from the saved centre to each screen's available area and takes the smallest. It starts from the primary screen and replaces it only for a strictly smaller distance, so a tie stays with the primary screen. An invalid rectangle, as on a first start, gets the primary screen without any comparison. If there is no primary screen it returns nullptr and the window is not moved, as happens now.

I considered choosing the screen that shows the largest part of the saved rectangle. That gives no answer when no screen shows any of it, which is the unplugged monitor, so a second rule would be needed anyway. The distance covers both situations with one number. I add the horizontal and vertical gaps instead of computing a Euclidean distance, since only the order matters. The differences are taken in qint64, because the coordinates come from a settings file and a damaged value near the limit of int could overflow in a plain subtraction.

The size comes next. VelikostNaPlochu limits the saved size to the available area less the window's frame, and then raises it to the minimum size. The order matters: if the screen is smaller than the minimum, the minimum wins, and Qt would enforce it in any case. Before the window is first shown, Qt probably does not know the frame yet, so the difference between frameGeometry and size is likely zero then. A window as tall as the area can therefore exceed it by its title bar, which I accept rather than guess at a decoration height.

The resize has to come before the position is computed, because both centring and shifting depend on the final width and height. MistoNaPlose therefore receives Okno.frameGeometry() after the resize. If the saved rectangle does not intersect the area, or is invalid, it centres the frame just as the present code does. Otherwise it starts from the saved corner and limits each coordinate so that the far edge lies inside the area, then makes sure the near edge does too. A frame larger than the area thus starts at the area's top left corner, which keeps the title bar within reach.

Take one screen with an available area of 1920 by 1080 at (0, 0), a minimum size of 900 by 650 and no known frame. The saved rectangle starts at (2200, 100) and is 1500 by 900, so its centre is (2949, 549) and no screen contains it. The present lines open a 900 by 650 window at (510, 215). With the new lines the only screen is the nearest, the size 1500 by 900 fits, and the rectangle does not touch the area, so the window opens centred at (210, 90) with its size intact.

Now let the same rectangle start at (1300, 200). Its centre has x = 2049, which is still beyond the right edge, so the present lines again give 900 by 650 at (510, 215). This time the rectangle intersects the area. The largest left coordinate that fits is 420 and the largest top coordinate is 180, so the window opens at (420, 180) with 1500 by 900.

There is a small inaccuracy in the shifted case. The saved rectangle is probably the client geometry, while Okno.move places the frame, so a coordinate that needs no shift can end up lower by the height of the title bar. It should not add up over several starts, because a shifted window that fits has its centre on the screen and takes the unchanged path next time. Using move for both shifted and centred windows also matches what the present code does when it centres.

Maximised windows benefit without any change of their own. The maximised state is still set last, after the normal geometry is in place, so a window maximised on a missing screen should be maximised on the nearest one and return to its old size when restored. The comment at the top of UmistiOkno says that a window not shown any more is centred, which would no longer be the whole truth, so it has to describe the new rule.

A test should start with a saved rectangle far outside every screen and check that the window is centred with the saved size, limited to the available area and the minimum size. A second should use a rectangle that overlaps the screen but has its centre outside, and check the shifted corner. A third should check that a rectangle with its centre on the screen still returns at exactly its saved corner, even when an edge hangs over. An empty rectangle should still give the default size in the middle of the primary screen.

@@ -2,8 +2,11 @@
 #include "KavirelNastaveniOkna.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "KavirelDeska.h"
 #include "KavirelFile.h"
@@ -16,6 +19,65 @@
 #include "KavirelZalozkaHra.h"
 #include "KavirelZalozkaNahrat.h"
 #include "KavirelZalozkaUlozit.h"
+
+namespace {
+
+// Whether a screen still shows the middle of the place.
+bool StojiNaObrazovce(const QRect& Misto)
+{
+    const QScreen* obrazovka = Misto.isValid() ? QGuiApplication::screenAt(Misto.center()) : nullptr;
+    return obrazovka != nullptr && obrazovka->availableGeometry().intersects(Misto);
+}
+
+// How far the point lies outside the area, both axes added; 0 inside it.
+qint64 VzdalenostOd(const QRect& Plocha, const QPoint& Bod)
+{
+    const qint64 x = Bod.x();
+    const qint64 y = Bod.y();
+    return std::max<qint64>({Plocha.left() - x, x - Plocha.right(), 0})
+           + std::max<qint64>({Plocha.top() - y, y - Plocha.bottom(), 0});
+}
+
+// The screen nearest to the middle of the place; the primary one when no
+// other is nearer or there is no place. None without a screen.
+const QScreen* NejblizsiObrazovka(const QRect& Misto)
+{
+    const QScreen* nejblizsi = QGuiApplication::primaryScreen();
+    if (nejblizsi == nullptr || !Misto.isValid())
+        return nejblizsi;
+    qint64 nejmene = VzdalenostOd(nejblizsi->availableGeometry(), Misto.center());
+    const QList<QScreen*> obrazovky = QGuiApplication::screens();
+    for (const QScreen* obrazovka : obrazovky) {
+        const qint64 vzdalenost = VzdalenostOd(obrazovka->availableGeometry(), Misto.center());
+        if (vzdalenost < nejmene) {
+            nejmene = vzdalenost;
+            nejblizsi = obrazovka;
+        }
+    }
+    return nejblizsi;
+}
+
+// The size as far as the area holds it together with the window's frame,
+// but not below the window's least size.
+QSize VelikostNaPlochu(const QMainWindow& Okno, const QSize& Velikost, const QRect& Plocha)
+{
+    const QSize ramecek = Okno.frameGeometry().size() - Okno.size();
+    return Velikost.boundedTo(Plocha.size() - ramecek).expandedTo(Okno.minimumSize());
+}
+
+// The corner of the frame in the area: moved from the place only as far as
+// the frame needs to fit, or centred when the area shows nothing of the place.
+QPoint MistoNaPlose(QRect Ram, const QRect& Misto, const QRect& Plocha)
+{
+    if (!Misto.isValid() || !Plocha.intersects(Misto)) {
+        Ram.moveCenter(Plocha.center());
+        return Ram.topLeft();
+    }
+    return QPoint(std::max(std::min(Misto.left(), Plocha.right() - Ram.width() + 1), Plocha.left()),
+                  std::max(std::min(Misto.top(), Plocha.bottom() - Ram.height() + 1), Plocha.top()));
+}
+
+}  // namespace
 
 TNastaveniOkna::TNastaveniOkna(QMainWindow& Okno, TRelaceHry& Relace, TNabidky& Nabidky, TGraphGameDeska& Deska,
                                TZalozkaEdit& Edit)
@@ -64,20 +126,19 @@
 void TNastaveniOkna::UmistiOkno()
 {
     // The default size is the least; the window comes back where it stood
-    // as long as a screen still shows most of it, else centred.
+    // as long as a screen still shows its middle. Else it keeps its size as
+    // far as the nearest screen has room, moved into it or centred there.
     Okno.resize(Okno.minimumSizeHint().expandedTo(Okno.sizeHint()));
     const QSize nejmensi = Okno.size();
     Okno.setMinimumSize(nejmensi);
-    QRect ram(QPoint(0, 0), nejmensi);
     const QRect ulozene = Nastaveni->Okno;
-    const QScreen* obrazovka = ulozene.isValid() ? QGuiApplication::screenAt(ulozene.center()) : nullptr;
-    if (obrazovka != nullptr && obrazovka->availableGeometry().intersects(ulozene)) {
-        ram = QRect(ulozene.topLeft(), ulozene.size().expandedTo(nejmensi));
-        Okno.setGeometry(ram);
-    } else if (const QScreen* hlavni = QGuiApplication::primaryScreen()) {
-        ram = Okno.frameGeometry();
-        ram.moveCenter(hlavni->availableGeometry().center());
-        Okno.move(ram.topLeft());
+    if (StojiNaObrazovce(ulozene)) {
+        Okno.setGeometry(QRect(ulozene.topLeft(), ulozene.size().expandedTo(nejmensi)));
+    } else if (const QScreen* obrazovka = NejblizsiObrazovka(ulozene)) {
+        const QRect plocha = obrazovka->availableGeometry();
+        if (ulozene.isValid())
+            Okno.resize(VelikostNaPlochu(Okno, ulozene.size(), plocha));
+        Okno.move(MistoNaPlose(Okno.frameGeometry(), ulozene, plocha));
     }
     if (Nastaveni->Maximalizovane)
         Okno.setWindowState(Okno.windowState() | Qt::WindowMaximized);
